The upload test does not fail cleanly when one of its helper programs misbehaves. If the receiver's program or the simulated notepad does not come up, the test carries on into uploads that cannot work. If a helper keeps printing lines other than the awaited one, the wait has no end. When a wait does give up, the report shows an empty string and loses what the helper printed.

The test should stop at the first helper step that fails, waits for a helper's line should be bounded overall, and a failed wait should quote the helper's recent output.

The test drives two child programs, a receiver rig and a simulated notepad, and follows them by the lines they print. Its value depends on what happens when one of them goes wrong, because the scenario kills a receiver on purpose and starts another. At present a misbehaving child leads to a long run of secondary failures, or to a wait that does not finish.

The first cause is how ASSERT macros work. startRig ends with ASSERT_EQ on "ready", and startNotepad ends with ASSERT_EQ on "ready 0". A failed ASSERT records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. The body calls startRig(false) and startNotepad() as plain statements, so it never notices that either one gave up.

Take a rig that prints nothing at its start. rig_->line() answers "" after its default of 10000 ms, the comparison with "ready" fails, and startRig returns. Under the present lines the body then starts the notepad, opens the device and calls incUpload() with no working receiver. With the new lines ASSERT_NO_FATAL_FAILURE(startRig(false)) sees the fatal failure and ends the test there, and the message says that the receiver's program did not start.

The second cause is in waitFor. It calls child.line(20000) in a loop and stops only on a matching line or on an empty answer. The 20000 ms therefore limits the silence before one line, not the wait as a whole. Each line that does not match starts a fresh 20 seconds, so a child that keeps talking keeps the loop alive.

Suppose a rig prints "progress 1", "progress 2" and so on, one line per second, and never prints "appended". Today waitFor(*rig_, "appended") reads those lines for as long as they come, and only an outside time limit on the test would end it. With the new lines the loop ends once 60 seconds have passed. It then reports that the child printed nothing more in time, because the total runs out between two lines, and quotes the last 20 of them.

The third problem is the evidence. The loop throws away each line it skips, so a failed wait yields only "". The assertion then shows an empty string beside "appended 0", although the child may have printed the reason just before. I keep the skipped lines in a deque and put them into the failure text. The deque is cut to 20 entries, because a talkative child could otherwise fill both memory and the report.

I keep the 20 second limit for a single line and add the 60 second limit on top of it. Turning the old 20 seconds into a total would be simpler, but it could fail a slow run that passes today. After the receiver is killed, for instance, the notepad probably needs several answer time-outs before it gives up on the upload. A total three times the line limit leaves room for that and still ends a wait that is going nowhere. A run that needs more than 60 seconds for one awaited line would now fail, which I accept.

The remaining time is measured against a steady_clock deadline, so a change of the system clock does not disturb it. Each call to line() gets the smaller of the line limit and the time left, which keeps the last call from running past the total. One edge remains: if the time left is very short, line() may answer "" because the total ran out and not because the child was quiet for long. The message therefore says that the child printed nothing more in time, which is true in both cases.

An empty answer still ends the wait at once. line() returns "" for a time-out, and it may do the same when the child has gone, which I would have to check. Going on after "" until the deadline could then turn into a busy loop, so stopping there is the safer choice, and it is what the loop does now.

waitFor returns a string, so it cannot use ASSERT itself. It uses ADD_FAILURE and still answers "". The caller's own check then fails too, so one cause gives two entries: one with the child's output and one with the line of the test. Throwing from waitFor would give a single entry, but it would lose the place in the test and break with the assertion style used here. None of the calls I touch expects "" as a good result, so the added failure cannot harm a passing run.

The checks on those answers also have to become fatal where later steps build on them. If the first upload is not appended, restarting the rig for the crash scenario proves nothing, yet EXPECT_EQ lets it go ahead. The same holds for the notepad's "Upload played" lines, since the next request makes sense only once the notepad has finished the previous one. I turn these into ASSERT_EQ and ASSERT_THAT with the same expected values and matchers. The checks on the cut file and its ".part" name stay EXPECT, because the upload that follows is worth seeing even if one of them fails.

The final comparison has a small version of the same weakness. If the fresh reader does not print its page count, the test still reads the digest file and compares it with more than 10,000 characters of expected text. I make the page count fatal, and I check that the digest file gave some text before comparing it. A missing file is then reported with its path, not as a huge difference against an empty string. The comparison itself keeps its strictness.

I considered testing HasFatalFailure() after each start, or moving the starts into SetUp, where a fatal failure does keep the body from running. The second does not fit, because the rig is started twice more in the middle of the scenario. The first works but takes two statements for each call and is easy to forget. ASSERT_NO_FATAL_FAILURE says the same in one line at the call, and a short comment beside each ready check reminds the next author to use it.

No new test case is needed, because the existing scenario goes through the changed waits in its normal course. What has to hold is that a healthy run passes with the same expected lines as before. The failure paths can be tried by hand: awaiting a prefix that the rig never prints should give the quoted output and end the test at that step, and a wrong program name should end it at the ready check. The new code needs only standard headers, for the clock, the deque and std::min.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +53,13 @@
 constexpr std::int32_t kPagesPerUpload = 2;
 constexpr std::int32_t kUploads = 2;
 
+// How long a helper program may take over its next line, how long the wait for
+// one certain line may last in all, and how many of the lines passed over a
+// failed wait quotes.
+constexpr std::chrono::milliseconds kLineLimit{20'000};
+constexpr std::chrono::milliseconds kWaitLimit{60'000};
+constexpr std::size_t kQuotedLines = 20;
+
 // Every page the notepad's uploads hold, as the ink library reads the upload
 // files themselves: the digests the notebook must show in the end.
 std::string expectedDigest() {
@@ -108,7 +119,8 @@
         }
         rig_ =
             std::make_unique<kxtest::ChildProcess>(kxtest::testProgramDir() + "/TransferRig", args);
-        ASSERT_EQ(rig_->line(), "ready");
+        // Leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(rig_->line(), "ready") << "the receiver's program did not start";
     }
     void startNotepad() {
         bridge_ = std::make_unique<kxtest::PtyBridge>(hostLine_.master(), notepadLine_.master());
@@ -120,15 +132,41 @@
                                          std::to_string(kUploads),
                                      "--answer-ms=3000"},
             notepadRoot_.path().string());
-        ASSERT_EQ(notepad_->line(), "ready 0");
-    }
-    // The first line of `child` that starts with `prefix`, or "".
+        // Leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(notepad_->line(), "ready 0") << "the simulated notepad did not start";
+    }
+    // The first line of `child` that starts with `prefix`. When none comes,
+    // because the child falls silent or keeps printing other lines, this adds
+    // a failure that quotes the last lines passed over, and answers "".
     static std::string waitFor(kxtest::ChildProcess& child, const std::string& prefix) {
-        for (std::string l = child.line(20000); !l.empty(); l = child.line(20000)) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kWaitLimit;
+        std::deque<std::string> passedOver;
+        bool silent = false;
+        milliseconds left = kWaitLimit;
+        while (!silent && left.count() > 0) {
+            const std::string l =
+                child.line(static_cast<int>(std::min(left, kLineLimit).count()));
             if (l.rfind(prefix, 0) == 0) {
                 return l;
             }
-        }
+            silent = l.empty();
+            if (!silent) {
+                passedOver.push_back(l);
+            }
+            if (passedOver.size() > kQuotedLines) {
+                passedOver.pop_front();
+            }
+            left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        }
+        std::string heard;
+        for (const std::string& l : passedOver) {
+            heard += "\n  " + l;
+        }
+        ADD_FAILURE() << "no line starting with \"" << prefix << "\" came: the child "
+                      << (silent ? "printed nothing more in time" : "kept printing other lines")
+                      << "; the last lines passed over:" << (heard.empty() ? " none" : heard);
         return "";
     }
 
@@ -142,28 +180,28 @@
 };
 
 TEST_F(UploadToNotebookTest, EveryPageStrokeAndPointReachesTheNotebookThroughAReceiverCrash) {
-    startRig(false);
-    startNotepad();
+    ASSERT_NO_FATAL_FAILURE(startRig(false));
+    ASSERT_NO_FATAL_FAILURE(startNotepad());
     Lumora::DuvAdedoz device(5000);
     ASSERT_EQ(device.getStatus(), 0);
     EXPECT_TRUE(device.isInkPresent());
 
     // The first upload arrives whole.
     device.incUpload();
-    EXPECT_EQ(waitFor(*rig_, "appended"), "appended 0");
-    EXPECT_THAT(waitFor(*notepad_, "Upload played 0"), EndsWith("last 0x06"));
+    ASSERT_EQ(waitFor(*rig_, "appended"), "appended 0");
+    ASSERT_THAT(waitFor(*notepad_, "Upload played 0"), EndsWith("last 0x06"));
 
     // The program ends; started again, its receiver dies with the second
     // upload half received: the notepad hears no more and keeps that ink.
     rig_.reset();
-    startRig(true);
+    ASSERT_NO_FATAL_FAILURE(startRig(true));
     device.incUpload();
     const std::string header = waitFor(*rig_, "header ");
     ASSERT_THAT(header, StartsWith("header "));
     const std::filesystem::path cut = header.substr(7);
     ASSERT_EQ(waitFor(*rig_, "progress 2"), "progress 2");
     rig_->killNow();
-    EXPECT_THAT(waitFor(*notepad_, "Upload played 1"),
+    ASSERT_THAT(waitFor(*notepad_, "Upload played 1"),
                 AllOf(StartsWith("Upload played"), Not(EndsWith("last 0x06"))));
     // The piece is under its marked name only, never under the upload's.
     EXPECT_TRUE(std::filesystem::exists(cut.string() + ".part"));
@@ -171,12 +209,12 @@
 
     // Started again, the receiver has cleared the piece away and takes the
     // whole upload on the next request.
-    startRig(false);
+    ASSERT_NO_FATAL_FAILURE(startRig(false));
     EXPECT_FALSE(std::filesystem::exists(cut.string() + ".part"));
     EXPECT_FALSE(std::filesystem::exists(cut));
     device.incUpload();
-    EXPECT_EQ(waitFor(*rig_, "appended"), "appended 0");
-    EXPECT_THAT(waitFor(*notepad_, "Upload played 1"), EndsWith("last 0x06"));
+    ASSERT_EQ(waitFor(*rig_, "appended"), "appended 0");
+    ASSERT_THAT(waitFor(*notepad_, "Upload played 1"), EndsWith("last 0x06"));
 
     // The notebook library files every page of the pad into a new notebook.
     ScrivelloPadCreator creator((home_.path() / "info").string());
@@ -210,10 +248,12 @@
     const std::filesystem::path digest = home_.path() / "digest.txt";
     kxtest::ChildProcess reader(kxtest::testProgramDir() + "/TransferRig",
                                 {"dump", notebookPath.string(), digest.string()});
-    EXPECT_EQ(reader.line(), "pages " + std::to_string(kPagesPerUpload * kUploads));
+    ASSERT_EQ(reader.line(), "pages " + std::to_string(kPagesPerUpload * kUploads));
     const std::string expected = expectedDigest();
     EXPECT_GT(expected.size(), 10'000u);  // real handwriting, not a stroke or two
-    EXPECT_EQ(fileText(digest), expected);
+    const std::string found = fileText(digest);
+    ASSERT_FALSE(found.empty()) << digest.string() << " is missing or empty";
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
